While a property list is being read, every text-only element, down to an empty `<true/>`, gets a full entry on the stack of open elements, with room for a value and a pending key it never uses. The text of `<date>` and `<data>` is also copied in full, although both are left out of the result, and `<data>` can be large. Please make the stack hold just `<plist>`, dictionaries and arrays, and stop storing text that cannot affect the result. What is accepted, what is refused and the values returned must stay the same.

The builder currently treats every open element alike. `start()` makes an `Open` for whatever tag arrives and pushes it onto `m_open`, and `end()` moves it off again before deciding what it was. An `Open` carries an `Element`, a `Value`, a `std::string` and an optional pending key. A dictionary or array needs the value, and a dictionary also needs the key, but neither uses the string. An `<integer>` or `<string>` needs the string and nothing else, so each kind pays for the fields of the other.

Scalars are normally by far the most numerous elements in a property list, so this is the common path. For each one, the code constructs an `Open`, moves it into the vector, moves it out in `end()` and destroys it. No single step is expensive. Still, the work is repeated for each key and each number, and it exists only because the stack has one entry type for two very different jobs.

The second waste is in `text()`. When the top of the stack is not a container, the text is appended to the entry whatever its kind is. For `<date>` and `<data>`, `end()` then goes straight to `leaveOut()` and never looks at the collected string. The reader's contract is that these two kinds have no `Value` and are left out, so the copy can never matter. A `<data>` element may hold a long base64 block, which makes this the one place where the waste grows with a single element.

`<true>` and `<false>` are a milder case of the same thing. Their text is collected only so that `end()` can run `isBlank` over it. Blankness can be decided piece by piece, because a text made of several pieces is blank exactly when each piece is blank. The check can therefore move to `text()`, and nothing needs to be stored for these two either.

The fact that makes a simpler structure possible is already enforced in `start()`: a tag inside a text-only element is an error. Such an element can have no children, so at most one is open at any moment, and it is always the innermost one. One slot is enough for it, and a stack is needed only for `<plist>`, `<dict>` and `<array>`. I call the text-only element a leaf, and keep its kind in `m_leaf` and its text in `m_text`.

I considered keeping the single stack and only skipping the append for `<date>` and `<data>`. That would remove the large copy, but each scalar would still go through an entry built for containers. I also considered a `std::variant` inside `Open`, which would make the entry honest about its two shapes. It would still push and pop for each scalar, and the code that looks at the parent would have to unpack it. The separate slot follows the grammar more closely and needs less code.

The order of the checks in `start()` becomes important. Today `<string><plist>` fails because the `<string>` is on the stack and `<plist>` requires `m_open` to be empty. Once a root `<string>` lives in `m_leaf`, `m_open` is empty at that point, and the `<plist>` test alone would let the tag through. The test for an open leaf therefore has to come before everything that depends on the kind of the new element. With that order, `<string><plist>` and `<string><array>` both still make `start()` return false.

`text()` needs the same care. Its present condition treats an empty stack as a place where only blanks are allowed, which is right today because a bare `<string>` root would be on the stack. Afterwards an empty stack can mean either that nothing is open or that a leaf is open as the root. The condition must ask whether a leaf is open and ignore the stack, otherwise a document consisting of just `<string>abc</string>` would be refused.

In `end()`, the open leaf decides which of the two cases applies. If there is none, the end tag closes the container on top of the stack, and this still relies on GLib matching end tags with start tags. The container is popped before its value is placed, so the top of the stack is its parent, as now. For a leaf, `m_leaf` is reset first and the stack is left alone, because its top already is the parent. The test that keeps a key pending in a dictionary can thus stay exactly as it is.

Sharing one string raises the question of what a leaf may leave behind. Strings and keys move out of `m_text`, and a moved-from string has an unspecified value, so I clear the buffer whenever a leaf opens and do not rely on it being empty. Numbers only read the buffer, so its storage can serve the next leaf. Appending also has to remain, since the text of one element can arrive in several calls, for instance when a CDATA section follows plain text.

Take `<array><integer>12abc</integer><data>AAEC</data><true/></array>` with a maximum depth of 1. Under the present lines, the stack grows to two entries three times, once per scalar, and the string `AAEC` is copied and then dropped. Under the new lines, the stack holds the array's entry alone from the opening tag to the closing one. `m_text` receives `12abc`, the `<data>` text is skipped, and `<true/>` stores nothing. The result is the array of 12 and true in both cases.

One difference is in timing alone. For `<true>yes</true>`, the present code appends `yes` and returns false from `end()`, whereas the new code already returns false from `text()`. Both callbacks probably handle a false return in the same way, by marking the builder broken and stopping the parse, so a caller gets no value either way. A blank text such as a line break between the two tags is still accepted.

The depth limit must not shift. `m_containers` goes up only for dictionaries and arrays, and today a `container` flag ensures that. In the new order, leaves and `<plist>` have already returned when the counter is reached, so the flag is not needed and the comparison with `m_maxDepth` keeps its meaning. The decrement goes with the closing of a dictionary or array, after the `<plist>` case has returned.

Since results do not change, tests should pin down the places where the two kinds of state meet. I would cover bare leaf roots, a `<plist>` or an `<array>` inside a root `<string>`, and a tag inside `<data>`. Text split by CDATA, a short string after a long number, and `<true>` with blank and with non-blank text are also worth a case. A dictionary with a `<data>` value followed by another pair would show that skipping the text leaves the neighbouring entries intact.

@@ -1,9 +1,10 @@
 /*
  * Turns property list XML into a Value without building a document tree. GLib's parser calls the
  * three callbacks, which pass each tag and piece of text to a Builder that keeps a stack of the
- * open elements. A closed element is converted and placed in the element now on top of the stack,
- * or becomes the root. Both a broken rule and a completed root end the parse through a GError, so
- * the Builder's own state, not GLib's result alone, decides whether there is a value.
+ * open containers and, beside it, the one open element that holds text only. A closed element is
+ * converted and placed in the container now on top of the stack, or becomes the root. Both a broken
+ * rule and a completed root end the parse through a GError, so the Builder's own state, not GLib's
+ * result alone, decides whether there is a value.
  */
 #include "platform/core/XmlPropertyListReader.h"
 
@@ -69,7 +70,9 @@
     return Value(g_ascii_strtod(text.c_str(), nullptr));
 }
 
-// The parse in progress: a stack of open elements, each with the value it is building.
+// The parse in progress: a stack of open containers (<plist>, dictionaries and arrays), each with
+// the value it is building, and at most one open leaf. A leaf holds text only, so it is always the
+// innermost open element and needs no place on the stack.
 class Builder {
 public:
     explicit Builder(int maxDepth) : m_maxDepth(maxDepth) { }
@@ -86,6 +89,16 @@
         auto element = elementNamed(name);
         if (!element)
             return false;
+        // A leaf such as <string> or <integer> holds text only, so a tag inside one is an error. This
+        // comes first because a leaf that is the root leaves the stack empty.
+        if (m_leaf)
+            return false;
+        if (!isContainer(*element)) {
+            m_leaf = *element;
+            // The last leaf may have left its text, or a moved-from string.
+            m_text.clear();
+            return true;
+        }
         if (*element == Element::Plist) {
             // Only as the outermost element, around the root.
             if (!m_open.empty())
@@ -93,79 +106,86 @@
             m_open.push_back(Open { *element });
             return true;
         }
-        // Elements such as <string> or <integer> hold text only, so a tag inside one is an error.
-        if (!m_open.empty() && !isContainer(m_open.back().element))
-            return false;
-        bool container = *element == Element::Dict || *element == Element::Array;
         // Counts open dictionaries and arrays but not <plist>: with a maximum of 1, an array
         // inside the root array fails.
-        if (container && ++m_containers > m_maxDepth)
-            return false;
-        Open open { *element };
-        if (*element == Element::Dict)
-            open.value = Value::object();
-        else if (*element == Element::Array)
-            open.value = Value::array();
-        m_open.push_back(std::move(open));
+        if (++m_containers > m_maxDepth)
+            return false;
+        m_open.push_back(Open { *element, *element == Element::Dict ? Value::object() : Value::array() });
         return true;
     }
 
     bool text(std::string_view text)
     {
-        if (m_open.empty() || isContainer(m_open.back().element))
+        if (!m_leaf)
             return isBlank(text);
-        // Appends because one element's text can arrive in several calls, for example when a CDATA
-        // section follows plain text.
-        m_open.back().text.append(text);
-        return true;
-    }
-
-    // Relies on GLib to match end tags with start tags, so the stack is not empty here. The
-    // element is popped first, so that the top of the stack is its parent when the value is
-    // placed.
+        switch (*m_leaf) {
+        case Element::True:
+        case Element::False:
+            // The tag alone gives the value.
+            return isBlank(text);
+        case Element::Date:
+        case Element::Data:
+            // Left out when it closes, so its text, which can be long in <data>, is not kept.
+            return true;
+        default:
+            // Appends because one element's text can arrive in several calls, for example when a
+            // CDATA section follows plain text.
+            m_text.append(text);
+            return true;
+        }
+    }
+
+    // Relies on GLib to match end tags with start tags, so without an open leaf the stack is not
+    // empty here. A container is popped first, so that the top of the stack is its parent when the
+    // value is placed; for a leaf the top already is the parent.
     bool end()
     {
-        Open closed = std::move(m_open.back());
-        m_open.pop_back();
-        switch (closed.element) {
-        case Element::Plist:
+        if (!m_leaf) {
+            Open closed = std::move(m_open.back());
+            m_open.pop_back();
             // A <plist> must have held the root.
-            return m_root.has_value();
+            if (closed.element == Element::Plist)
+                return m_root.has_value();
+            --m_containers;
+            return place(std::move(closed.value));
+        }
+        Element leaf = *m_leaf;
+        m_leaf.reset();
+        switch (leaf) {
         case Element::Key:
             // Directly in a dictionary a key waits for its value, replacing one still waiting;
             // anywhere else it is an ordinary string.
             if (!m_open.empty() && m_open.back().element == Element::Dict) {
-                m_open.back().pendingKey = std::move(closed.text);
+                m_open.back().pendingKey = std::move(m_text);
                 return true;
             }
-            return place(Value(std::move(closed.text)));
+            return place(Value(std::move(m_text)));
         case Element::String:
-            return place(Value(std::move(closed.text)));
+            return place(Value(std::move(m_text)));
         case Element::Integer:
-            return place(integerFrom(closed.text));
+            return place(integerFrom(m_text));
         case Element::Real:
-            return place(realFrom(closed.text));
+            return place(realFrom(m_text));
         case Element::True:
         case Element::False:
-            return isBlank(closed.text) && place(Value(closed.element == Element::True));
+            return place(Value(leaf == Element::True));
         case Element::Date:
         case Element::Data:
             return leaveOut();
+        case Element::Plist:
         case Element::Dict:
         case Element::Array:
-            --m_containers;
-            return place(std::move(closed.value));
+            // Containers are never the open leaf.
+            break;
         }
         return false;
     }
 
 private:
-    // An element still open. Dictionaries and arrays grow `value`; the other kinds collect `text`,
-    // which is converted when they close.
+    // A container still open. Dictionaries and arrays grow `value`; a <plist> leaves it unused.
     struct Open {
         Element element;
         Value value {};
-        std::string text {};
         // In a dictionary: the key read last, waiting for its value.
         std::optional<std::string> pendingKey {};
     };
@@ -217,6 +237,10 @@
     bool m_broken { false };
     int m_containers { 0 };
     std::vector<Open> m_open;
+    // The open leaf, if there is one, and the text collected for it. The leaves share the one
+    // string in turn.
+    std::optional<Element> m_leaf;
+    std::string m_text;
     std::optional<Value> m_root;
 };
 
